ERROR triggers can make a failed row write look successful. When an UPDATE fails and the table's ERROR triggers list only columns the statement did not change, no trigger runs, yet the error is dropped. The same happens when the ERROR trigger is already executing further up, and when an AFTER trigger fails once the row is stored, because the column list then matches nothing. An error should count as handled only if an ERROR trigger really ran for it; otherwise the caller must get it. A trigger's retry request must also survive other triggers of the table that its body fires.

RunWithErrorTriggers decides whether an error can be handled by asking how many ERROR triggers the table has for the action. If GetTriggers(Type, atError).Count() is 0, the error is rethrown. Otherwise FireErrorTriggers runs, and a Retry that comes back false is read as "handled", so the operation returns normally.

That reading is wrong because ExecuteTrigger can leave without running anything. It sets Retry to false first, then returns early if the trigger is already in the executing list, or if the trigger lists columns and none of them is modified. In both cases FireErrorTriggers reports the same false that a trigger which really dealt with the error would produce. Counting the list says that triggers exist, not that one of them applies.

Take an UPDATE that assigns only column B on a table whose single ERROR trigger lists column A, and suppose the write raises error 1011. Today Count() is 1, so the error is not rethrown. ExecuteTrigger finds A unmodified and returns, Retry is false, and RunWithErrorTriggers returns as if the row had been stored. With the new test, AnyTriggerRuns looks at the same trigger, answers false, and error 1011 goes on to the caller.

The second early exit matters for nested writes. An ERROR trigger's body may write to its own table, and that nested write may fail too. The trigger is still in ExecutingTriggers, so it is skipped for the nested failure, and today the body carries on believing its write succeeded. After the change the nested error reaches the body. If the body does not deal with it, it leaves the ERROR trigger and becomes the error of the outer operation. That is a visible difference, and I think it is the right one, since nobody has handled that failure.

There is a related fault in how the column list is judged. ExecuteTrigger passes Trigger.ActionTime() != atAfter as Current, so ERROR triggers always look at IsModified. That suits a write that failed. But the ERROR triggers are also offered failures of AFTER triggers, and by then the write has gone through. CommitModified sets WasModified from IsModified and clears the modified state, so for a stored row the pending flags are probably all false.

Suppose, then, that the statement assigns A, the row is stored, an AFTER trigger throws, and the ERROR trigger lists A. Today Current is true, A's IsModified() is false, and the trigger written for exactly this column is passed over while the error vanishes. If I only tightened the handled test, the error would surface but the trigger would still be skipped. Both parts therefore have to change together: an ERROR trigger has to look at WasModified once the row's changes are committed.

To tell the two situations apart I use the row's RowModified flag. It is set by every modification and cleared by CommitModified. UpdateRow returns at once when it is false, so an update that gets as far as its triggers starts with it set. Finding it cleared later means the changes were committed in between. Column lists belong to UPDATE triggers only, so inserts and deletes do not depend on this reasoning. I note the dependency at the early return in UpdateRow, because that line now carries more weight than before.

The obvious alternative is the local Written flag in RunWithErrorTriggers. But the decision is needed again inside ExecuteTrigger, which is reached through FireErrorTriggers, and neither of them has a parameter for it. Both are declared in the class, and I do not want to alter their signatures for this. RowModified travels with the row, and it also gives the right answer if a write commits the flags and then fails in a later step.

For the same reason I do not make ExecuteTrigger report whether it ran. I put the rule into one file-local function, TriggerRuns, which covers both the executing check and the column check. AnyTriggerRuns applies it to a whole list before FireErrorTriggers is called, and ExecuteTrigger uses it as its only guard, so the two places cannot drift apart. Because RunWithErrorTriggers is a template that uses these helpers by name, they have to stand ahead of it in the file.

Asking beforehand gives the same answer as asking afterwards. Triggers that do not apply execute nothing, so the row and the executing list are unchanged when the loop reaches the first one that does apply, and that one runs. Later triggers may see a row that the first one has altered. An assignment after the write sets RowModified again, so they are then judged by the pending changes. That does not affect whether the error counted as handled.

A trigger's condition is not part of TriggerRuns. It is probably evaluated inside RunTriggerBody, whose result ExecuteTrigger does not use, so I treat a trigger that is handed to the evaluator as one that ran, as today. A delete passes no new row, so a trigger that lists columns does not apply to it, and with only such triggers the delete's error now passes on.

The retry request has a similar problem of being lost silently. RetryRequested lives in the manager's EvaluatorContext, and ExecuteTrigger sets it to false before each body and after each body that does not throw. If an ERROR trigger asks for a retry and its body then writes to the same table, a nested trigger clears the flag. The outer call reads false where the body had set true, and the operation ends as handled instead of being tried again.

A small scope object fixes that. It remembers the value on entry, clears the flag for the body, and puts the remembered value back on exit. Retry is read while the scope is alive, so each trigger sees only its own request. The restore also runs when the body throws, so a failed body no longer leaves its request behind. Its lifetime is inside the try, next to Swap and ErrorScope, so the flag is back in place before the exception is logged.

Tests should pin the unmatched column list, where the error must reach the caller, and the matching list, where it must still be consumed. They should also cover an AFTER trigger that fails after a stored update, with an ERROR trigger listing the assigned column, and check that the trigger runs. A nested failing write inside an ERROR trigger should surface its error. Finally, a body that requests a retry and then fires another trigger of the table should still get its retry, within the MaxTriggerRetries bound. It is worth checking as well that an AFTER failure which now passes on takes the stored row back with it; the handling around the write probably does this already.

@@ -211,9 +211,99 @@
   return C == 100 || C == 600 || C == 601;
 }
 
+namespace {
+// The position of Column in the rows written through its table: a view's
+// rows are laid out as the rows they come from (an updateable view's as its
+// base table's, its computed items after those), a table's as its columns.
+int32_t RowPosition(TVXLColumn& Column) {
+  auto* View = dynamic_cast<TVXLView*>(Column.GetTable());
+  if (!View || !View->Updateable()) return Column.Index();
+  // Zero stands for no mapped position; the column then takes the index of the column it comes
+  // from.
+  if (Column.MappedPosition() != 0) return Column.MappedPosition();
+  return Column.GetOriginColumn()->Index();
+}
+
+// Some listed column of Row is modified now (Current) or was modified by
+// the write (remembered at CommitModified).
+bool ListedColumnModified(TVXLTrigger& Trigger, TVXLRowValues& Row, bool Current) {
+  TVXLTriggerColumns& Columns = Trigger.TriggerColumns();
+  for (int32_t I = 0; I < Columns.Count(); ++I) {
+    TVXLColumn* Column = Columns.GetItem(I)->GetColumn();
+    // Columns that do not resolve, or have no value in this row, are passed over. If that leaves
+    // none, the trigger does not apply.
+    if (!Column) continue;
+    auto* Value = Row.GetRowValue(RowPosition(*Column));
+    if (!Value) continue;
+    if (Current ? Value->IsModified() : Value->WasModified()) return true;
+  }
+  return false;
+}
+
+// Whether the column list of Trigger is held against the changes still
+// pending in Row (True) or against those its last CommitModified took over.
+bool JudgesPendingChanges(const TVXLTrigger& Trigger, const TVXLRowValues& Row) {
+  // BEFORE triggers look at what the statement assigned; AFTER triggers at
+  // what the write stored.
+  if (Trigger.ActionTime() == atBefore) return true;
+  if (Trigger.ActionTime() == atAfter) return false;
+  // An ERROR trigger may be asked about a write that failed or about an AFTER trigger that failed
+  // once the row was stored. An update starts with RowModified set, so a cleared one means that the
+  // changes have been committed.
+  return Row.RowModified;
+}
+
+struct TExecutingMark {
+  std::vector<TVXLTrigger*>& List;
+  TVXLTrigger* Trigger;
+  ~TExecutingMark() { List.erase(std::remove(List.begin(), List.end(), Trigger), List.end()); }
+};
+
+std::vector<TVXLTrigger*>& ExecutingTriggers() {
+  // One list per thread, so a trigger running on one thread does not keep the same trigger from
+  // running on another.
+  thread_local std::vector<TVXLTrigger*> List;
+  return List;
+}
+
+// Whether ExecuteTrigger would run Trigger now for a write of New (null for
+// a delete), or pass it over.
+bool TriggerRuns(TVXLTrigger& Trigger, TVXLRowValues* New) {
+  // A trigger whose body writes to its own table would otherwise fire itself without end. The
+  // nested write goes on without this trigger, while others can still fire.
+  const std::vector<TVXLTrigger*>& Executing = ExecutingTriggers();
+  if (std::find(Executing.begin(), Executing.end(), &Trigger) != Executing.end()) return false;
+  if (Trigger.TriggerColumns().Count() == 0) return true;
+  return New && ListedColumnModified(Trigger, *New, JudgesPendingChanges(Trigger, *New));
+}
+
+// Triggers that are passed over change nothing, so when this is True the
+// first trigger of List that applies does run if the list is fired next.
+bool AnyTriggerRuns(const TVXLReferencedTriggers& List, TVXLRowValues* New) {
+  for (int32_t I = 0; I < List.Count(); ++I)
+    if (TriggerRuns(*List.GetItem(I), New)) return true;
+  return false;
+}
+
+// The retry request of one trigger body. It starts out cleared, and the
+// request of the body that fired this one, if any, is put back at the end,
+// also when the body throws.
+struct TRetryRequestScope {
+  TVXLEvaluatorContext& Context;
+  const bool Outer;
+  explicit TRetryRequestScope(TVXLEvaluatorContext& C) : Context(C), Outer(C.RetryRequested) {
+    Context.RetryRequested = false;
+  }
+  ~TRetryRequestScope() { Context.RetryRequested = Outer; }
+  TRetryRequestScope(const TRetryRequestScope&) = delete;
+  TRetryRequestScope& operator=(const TRetryRequestScope&) = delete;
+};
+}  // namespace
+
 // Runs the write and then the AFTER triggers, and offers a failure of either to the ERROR
-// triggers. BEFORE triggers are fired by the callers ahead of this, so their errors do not come
-// here and a retry does not fire them again.
+// triggers. A failure that no ERROR trigger runs for passes on to the caller. BEFORE triggers are
+// fired by the callers ahead of this, so their errors do not come here and a retry does not fire
+// them again.
 template <typename TWrite>
 void TVXLVirtualTableManager::RunWithErrorTriggers(TVXLTriggerActionType Type, TVXLRowValues* Old,
                                                    TVXLRowValues* New, TWrite&& Write) {
@@ -230,12 +320,13 @@
       FireAfterTriggers(Old, New, Type);
       return;
     } catch (const EVXLException& E) {
-      // With no ERROR trigger for this action, nothing could handle the error, so it goes to the
-      // caller unchanged.
-      if (IsWorkingCopy() || IsFatalTableError(E) || Table.Triggers().GetTriggers(Type, atError).Count() == 0) throw;
+      // Only a trigger that really runs can handle the error. When there is none for this action,
+      // or each would be passed over, the error goes to the caller unchanged.
+      if (IsWorkingCopy() || IsFatalTableError(E) || !AnyTriggerRuns(Table.Triggers().GetTriggers(Type, atError), New))
+        throw;
       bool Retry = false;
       FireErrorTriggers(E, Old, New, Type, Retry);
-      if (!Retry) return;  // handled: the operation ends without error
+      if (!Retry) return;  // handled by a trigger that ran: the operation ends without error
       // Bounds a trigger that keeps asking for a retry. If MaxTriggerRetries were 3, the fourth
       // request would make Retries 4 and rethrow the error, after four attempts in all.
       if (++Retries > MaxTriggerRetries) throw;
@@ -303,7 +394,8 @@
                                         int32_t& Version) {
   CheckPrivilege(ptUpdate, "UPDATE");
   // An unchanged row ends here, before a lock is taken or a trigger fires, but after the privilege
-  // check.
+  // check. JudgesPendingChanges relies on this: the triggers of an update start with RowModified
+  // set.
   if (!Row.RowModified) return;
   RunAsOneWrite(taUpdate, [&] {
     bool Locked = false;
@@ -342,7 +434,8 @@
     TRowLockRelease Lock{*this, RowNo, LockRow(Owner, RowNo, Stamp, Version, false, false, true)};
     TOldRowUse Use{*this, RowNo};
     TVXLRowValues* Old = Use.Row;
-    // There is no new row for a delete, so a trigger that lists columns does not run for it.
+    // There is no new row for a delete, so a trigger that lists columns does not run for it, and
+    // such an ERROR trigger does not handle its errors.
     FireBeforeTriggers(Old, nullptr, taDelete);
     RunWithErrorTriggers(taDelete, Old, nullptr, [&] { DoDeleteRow(Row, RowNo, Stamp, Version); });
     Lock.Release();
@@ -397,6 +490,8 @@
   for (int32_t I = 0; I < List.Count(); ++I) ExecuteTrigger(*List.GetItem(I), Old, New, nullptr, Retry);
 }
 
+// Retry comes back False both when a trigger ran without asking for a retry and when every trigger
+// was passed over. A caller that takes False for "handled" has to ask AnyTriggerRuns first.
 void TVXLVirtualTableManager::FireErrorTriggers(const EVXLException& Error, TVXLRowValues* Old, TVXLRowValues* New,
                                                 TVXLTriggerActionType Type, bool& Retry) {
   Retry = false;
@@ -407,66 +502,16 @@
   for (int32_t I = 0; I < List.Count() && !Retry; ++I) ExecuteTrigger(*List.GetItem(I), Old, New, &Error, Retry);
 }
 
-namespace {
-// The position of Column in the rows written through its table: a view's
-// rows are laid out as the rows they come from (an updateable view's as its
-// base table's, its computed items after those), a table's as its columns.
-int32_t RowPosition(TVXLColumn& Column) {
-  auto* View = dynamic_cast<TVXLView*>(Column.GetTable());
-  if (!View || !View->Updateable()) return Column.Index();
-  // Zero stands for no mapped position; the column then takes the index of the column it comes
-  // from.
-  if (Column.MappedPosition() != 0) return Column.MappedPosition();
-  return Column.GetOriginColumn()->Index();
-}
-
-// Some listed column of Row is modified now (Current) or was modified by
-// the write (remembered at CommitModified).
-bool ListedColumnModified(TVXLTrigger& Trigger, TVXLRowValues* Row, bool Current) {
-  if (!Row) return false;
-  TVXLTriggerColumns& Columns = Trigger.TriggerColumns();
-  for (int32_t I = 0; I < Columns.Count(); ++I) {
-    TVXLColumn* Column = Columns.GetItem(I)->GetColumn();
-    // Columns that do not resolve, or have no value in this row, are passed over. If that leaves
-    // none, the trigger does not apply.
-    if (!Column) continue;
-    auto* Value = Row->GetRowValue(RowPosition(*Column));
-    if (!Value) continue;
-    if (Current ? Value->IsModified() : Value->WasModified()) return true;
-  }
-  return false;
-}
-
-struct TExecutingMark {
-  std::vector<TVXLTrigger*>& List;
-  TVXLTrigger* Trigger;
-  ~TExecutingMark() { List.erase(std::remove(List.begin(), List.end(), Trigger), List.end()); }
-};
-
-std::vector<TVXLTrigger*>& ExecutingTriggers() {
-  // One list per thread, so a trigger running on one thread does not keep the same trigger from
-  // running on another.
-  thread_local std::vector<TVXLTrigger*> List;
-  return List;
-}
-}  // namespace
-
 void TVXLVirtualTableManager::ExecuteTrigger(TVXLTrigger& Trigger, TVXLRowValues* Old, TVXLRowValues* New,
                                              const EVXLException* Error, bool& Retry) {
   Retry = false;
+  // The only test for passing a trigger over. RunWithErrorTriggers asks the same one before it
+  // takes an error as handled, so a further condition belongs in TriggerRuns, not here.
+  if (!TriggerRuns(Trigger, New)) return;
   std::vector<TVXLTrigger*>& Executing = ExecutingTriggers();
-  // A trigger whose body writes to its own table would otherwise fire itself without end. The
-  // nested write goes on without this trigger, while others can still fire.
-  if (std::find(Executing.begin(), Executing.end(), &Trigger) != Executing.end()) return;
   Executing.push_back(&Trigger);
   TExecutingMark Mark{Executing, &Trigger};
 
-  if (Trigger.TriggerColumns().Count() > 0) {
-    // BEFORE and ERROR triggers look at what the statement assigned; AFTER
-    // triggers at what the write stored.
-    const bool Applies = ListedColumnModified(Trigger, New, Trigger.ActionTime() != atAfter);
-    if (!Applies) return;
-  }
   // The hooks below capture the session by reference and remain in EvaluatorContext after this
   // call, so the session must outlive their use.
   TVXLTableSession& Session = GetSession();
@@ -480,17 +525,17 @@
   if (!EvaluatorContext.OnLogMessage)
     EvaluatorContext.OnLogMessage = [&Session](const std::string& Text) { Session.LogMessage(Text); };
   try {
-    // Swap and ErrorScope live only inside this try, so both are undone, in reverse order, before
-    // the catch block logs.
+    // Swap, ErrorScope and Request live only inside this try, so all are undone, in reverse order,
+    // before the catch block logs.
     TVXLContextSwap Swap(Evaluator, EvaluatorContext);
     if (auto* Base = dynamic_cast<TVXLBaseTable*>(&Table)) EvaluatorContext.LoadingUpdates = Base->LoadingUpdates();
     TVXLCurrentErrorScope ErrorScope(EvaluatorContext, Error);
-    // Cleared first because a body that threw may have left its request set, and that must not
-    // count for this trigger.
-    EvaluatorContext.RetryRequested = false;
+    // The context is shared with the triggers that this body's own writes to the table fire, so
+    // each body gets a request of its own and leaves the one around it as it was.
+    TRetryRequestScope Request(EvaluatorContext);
     Evaluator.RunTriggerBody(Trigger, Old, New);
+    // Read while Request is alive; afterwards the flag is the outer body's again.
     Retry = EvaluatorContext.RetryRequested;
-    EvaluatorContext.RetryRequested = false;
   } catch (const std::exception& E) {
     Session.LogException(rcExecuteTrigger, E);
     throw;
